RegOpenKeyExW accepts the standard Win32 generic access requests, but the handle it returns is useless. A key opened with GENERIC_READ opens successfully, and then every RegQueryValueExW on it returns ERROR_ACCESS_DENIED; GENERIC_WRITE fails the same way in RegSetValueExW. Code written for Win32 expects these requests to work on keys. Make GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED give the key rights they stand for in Win32, alone or combined with KEY_* bits. Requests made only of KEY_* bits, and the predefined root keys, must behave as they do today.

RegOpenKeyExW passes `desired` unchanged into the RegistryKeyObject, which keeps it as a raw REGSAM in m_access. RegQueryValueExW later tests `access & KEY_QUERY_VALUE`, and RegSetValueExW tests `access & KEY_SET_VALUE`. The access is therefore stored in the caller's vocabulary and checked in the registry's vocabulary, and nothing translates between the two.

That works as long as the caller uses KEY_* bits. Win32 also lets a caller ask in general terms: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are bits at the top of the mask, and each kind of object defines which specific rights they stand for. MAXIMUM_ALLOWED is a further bit that asks for whatever the caller may have. For a registry key, GENERIC_READ means KEY_READ and GENERIC_WRITE means KEY_WRITE.

With GENERIC_READ the failure is easy to follow. Its value is 0x80000000, and KEY_QUERY_VALUE is 0x0001. If the key exists, the open returns ERROR_SUCCESS with a handle whose m_access is 0x80000000. On the first query, 0x80000000 & 0x0001 is 0, so the function returns ERROR_ACCESS_DENIED. The caller did nothing wrong by Win32 rules, and the error appears one call later than the place where the request was misread.

The translation belongs in the open. I could instead widen the two checks, so that the query also accepts GENERIC_READ and the set also accepts GENERIC_WRITE. But each check would then have to know every general request that implies its right, which for the query means GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Any later function that checks a right would need the same list again. Translating once, when the handle is made, leaves each check with a single question.

A bare helper that maps one REGSAM to another would be enough for today's code, but a translated and an untranslated mask would still have the same type, and nothing would stop someone from storing the wrong one. So I make the rights a small type, KeyAccess. Its constructor from a raw mask is private, and the only ways to get rights into it are FromRequest, which translates, and Full, which is for the roots. RegistryKeyObject then takes a KeyAccess, and passing it a plain `desired` no longer compiles.

The mapping itself is data, so I write it as a table of request and rights. GENERIC_READ gives KEY_READ, GENERIC_WRITE gives KEY_WRITE, GENERIC_EXECUTE gives KEY_READ, and GENERIC_ALL gives KEY_ALL_ACCESS. The execute row looks odd, but in Win32 the execute right on a key is the same set as the read right. MAXIMUM_ALLOWED also gives KEY_ALL_ACCESS: the open checks that the key exists and grants whatever is asked, so the most a caller may have is everything.

The platform's type header declares GENERIC_READ and GENERIC_WRITE but not the other three requests. I define those locally with their Win32 values, 0x20000000, 0x10000000 and 0x02000000. I give them k-prefixed names because the Windows build takes its constants from the real windows.h, where GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED are macros. A constant declared under one of those names would be rewritten by the preprocessor there and fail to compile.

FromRequest starts from `desired` and, for each table row whose bit is present, clears that bit and adds the rights. It tests the original `desired` rather than the running result, so one row cannot trigger another. Bits outside the table pass through untouched. A request of KEY_QUERY_VALUE alone therefore stays 0x0001, and a request of 0 stays 0 and still allows neither reading nor writing.

For GENERIC_READ, FromRequest turns 0x80000000 into 0x20019. Bit 0x0001 is set, so CanQueryValues is true and the query goes on to the registry. Bit 0x0002 is clear, so RegSetValueExW on the same handle still returns ERROR_ACCESS_DENIED, which is right for a key opened to read. A mixed request such as GENERIC_READ | KEY_SET_VALUE is 0x80000002 and becomes 0x2001B, which allows both.

GENERIC_WRITE deserves the same care, because it must not let a caller read. KEY_WRITE is 0x20006, which contains KEY_SET_VALUE but not KEY_QUERY_VALUE, so a handle opened that way can set values and is still refused a query. GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, becomes 0x2001F and permits both operations.

The roots need no new behaviour. DescribeKey gives them KEY_ALL_ACCESS today, and KeyAccess::Full wraps the same value. Its out-parameter changes type, so the local variables in the three functions that call it with an access argument change too. RegOpenKeyExW keeps ignoring the parent's access, so its variable is only a default-constructed KeyAccess with no rights. The branch of DescribeKey for open keys probably assigns m_access straight to the out-parameter, which works for the new type because it is copyable.

The order of errors also has to stay. In RegQueryValueExW the check for data without dataSize comes before the access check, and in RegSetValueExW the check for null data with a non-zero size does too. I replace only the access conditions where they stand, so a call that is wrong in both ways still gets ERROR_INVALID_PARAMETER. The callers I know of, the touch calibration backup and the touch key import, open with KEY_QUERY_VALUE and KEY_SET_VALUE, so they get the same rights as before.

Two comments would become false and have to follow. The one on RegistryKeyObject says it holds the access asked for, while it will hold the rights the request stands for. The one in RegQueryValueExW says a key opened without KEY_QUERY_VALUE cannot be read, yet a key opened with GENERIC_READ alone now can be. I reword both in terms of rights, and the first line of the file as well.

Since the translation is constexpr, I can pin the important facts with static_assert beside it: generic read gives reading only, generic write gives writing only, a mixed request gives both, and an empty request gives neither. A registry test should additionally open the touch key with GENERIC_READ, expect a query to succeed and a set to return ERROR_ACCESS_DENIED, and then do the reverse with GENERIC_WRITE. It should also confirm that a handle opened with 0x02000000 can do both.

@@ -1,4 +1,5 @@
-// The Reg* functions: open keys are kernel handles that remember their path and access.
+// The Reg* functions: open keys are kernel handles that remember their path and the rights that
+// the request of their opener stands for.
 #include "platform/api/RegistryApi.h"
 
 #include <cstring>
@@ -14,14 +15,76 @@
 
 namespace {
 
-// An open key holds its full path, which starts with the root's name, and the access asked for
-// when it was opened.
+// General access requests of Win32 that Win32Types.h does not declare. The names differ from
+// the Win32 ones because <windows.h> defines those as macros.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// A general request and the KEY_* rights it stands for on a registry key.
+struct AccessMapping {
+    REGSAM request;
+    REGSAM rights;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    // On a key, Win32 gives "execute" the same rights as "read".
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys have no permissions of their own here, so the most a caller may have is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights that come with a key. A raw access mask gets in only through FromRequest, so the
+// checks below never meet a general request that was left untranslated.
+class KeyAccess {
+public:
+    // No rights at all.
+    constexpr KeyAccess() = default;
+
+    // The rights for the access mask given to RegOpenKeyExW: each general request is replaced
+    // by the rights it stands for, and all other bits are kept as they are.
+    static constexpr KeyAccess FromRequest(REGSAM desired) {
+        REGSAM rights = desired;
+        for (const AccessMapping& mapping : kAccessMappings) {
+            if (desired & mapping.request)
+                rights = (rights & ~mapping.request) | mapping.rights;
+        }
+        return KeyAccess(rights);
+    }
+
+    static constexpr KeyAccess Full() { return KeyAccess(KEY_ALL_ACCESS); }
+
+    constexpr bool CanQueryValues() const { return (m_rights & KEY_QUERY_VALUE) != 0; }
+    constexpr bool CanSetValues() const { return (m_rights & KEY_SET_VALUE) != 0; }
+
+private:
+    constexpr explicit KeyAccess(REGSAM rights) : m_rights(rights) {}
+
+    REGSAM m_rights = 0;
+};
+
+// Generic read and generic write each give their own side only; a mixed request gives both.
+static_assert(KeyAccess::FromRequest(GENERIC_READ).CanQueryValues());
+static_assert(!KeyAccess::FromRequest(GENERIC_READ).CanSetValues());
+static_assert(KeyAccess::FromRequest(GENERIC_WRITE).CanSetValues());
+static_assert(!KeyAccess::FromRequest(GENERIC_WRITE).CanQueryValues());
+static_assert(KeyAccess::FromRequest(GENERIC_READ | KEY_SET_VALUE).CanQueryValues());
+static_assert(KeyAccess::FromRequest(GENERIC_READ | KEY_SET_VALUE).CanSetValues());
+// An empty request opens a key that can be neither read nor written.
+static_assert(!KeyAccess::FromRequest(0).CanQueryValues());
+static_assert(!KeyAccess::FromRequest(0).CanSetValues());
+
+// An open key holds its full path, which starts with the root's name, and the rights that the
+// access asked for when it was opened stands for.
 class RegistryKeyObject : public KernelObject {
 public:
-    RegistryKeyObject(std::wstring path, REGSAM access)
+    RegistryKeyObject(std::wstring path, KeyAccess access)
         : m_path(std::move(path)), m_access(access) {}
     std::wstring m_path;
-    REGSAM m_access;
+    KeyAccess m_access;
 };
 
 // The predefined roots are not handles; each maps to the name that starts every path below it.
@@ -38,12 +101,12 @@
 }
 
 // The full path and access of a root key or an open key; false for anything else.
-bool DescribeKey(HKEY key, std::wstring& path, REGSAM& access) {
+bool DescribeKey(HKEY key, std::wstring& path, KeyAccess& access) {
     if (const wchar_t* root = RootName(key)) {
         path = root;
         // Roots allow every kind of access, so access is limited only on keys opened through
         // RegOpenKeyExW.
-        access = KEY_ALL_ACCESS;
+        access = KeyAccess::Full();
         return true;
     }
     auto object = quarrin::kernel::LookupHandleAs<RegistryKeyObject>(key);
@@ -65,7 +128,7 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::wstring path;
-    REGSAM ignored = 0;
+    KeyAccess ignored;
     // The parent's access is not checked, so any root or open key can open a subkey.
     if (!DescribeKey(key, path, ignored))
         return ERROR_INVALID_HANDLE;
@@ -76,7 +139,7 @@
         return ERROR_FILE_NOT_FOUND;
     // Each open gives its own handle with its own access, and each handle is closed on its own.
     HANDLE handle = quarrin::kernel::InsertHandle(
-        std::make_shared<RegistryKeyObject>(std::move(path), desired));
+        std::make_shared<RegistryKeyObject>(std::move(path), KeyAccess::FromRequest(desired)));
     *result = reinterpret_cast<HKEY>(handle);
     return ERROR_SUCCESS;
 }
@@ -84,14 +147,14 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
     std::wstring path;
-    REGSAM access = 0;
+    KeyAccess access;
     if (!DescribeKey(key, path, access))
         return ERROR_INVALID_HANDLE;
     // When data is null and dataSize is given, only the type and size are returned.
     if (data != nullptr && dataSize == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // A key opened without KEY_QUERY_VALUE cannot be read, even though it exists.
-    if (!(access & KEY_QUERY_VALUE))
+    // A key opened without the right to query values cannot be read, even though it exists.
+    if (!access.CanQueryValues())
         return ERROR_ACCESS_DENIED;
     auto* registry = CurrentRegistry();
     RegistryValue value;
@@ -118,12 +181,12 @@
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
                     DWORD dataSize) {
     std::wstring path;
-    REGSAM access = 0;
+    KeyAccess access;
     if (!DescribeKey(key, path, access))
         return ERROR_INVALID_HANDLE;
     if (data == nullptr && dataSize > 0)
         return ERROR_INVALID_PARAMETER;
-    if (!(access & KEY_SET_VALUE))
+    if (!access.CanSetValues())
         return ERROR_ACCESS_DENIED;
     auto* registry = CurrentRegistry();
     if (registry == nullptr)
